The text widget tests say little about how the two combo boxes behave. Nothing checks which fill, outline, text and chevron colours `ComboBox` picks for a normal, hovered, pressed or disabled box, or when its focus and placeholder colours apply. The flag that says whether a chevron is drawn and the themed chevron width for a given box height are also unchecked. For `InlineComboBox`, the value text of the selected entry and the repaint after adding a plain item are untested. Please cover these behaviours, so that a wrong colour or value text fails a named test.

The gap is easiest to see next to the text button. `TextButtonColours` has a test for the priorities of its fill, text and outline, while `ComboBox`, which has more colours and more states, has no colour test at all. `ComboBox::getStateColours` is a static function that takes a style and a `DrawState`, so it can be tested without a window, a mouse or a popup. I want a swapped colour there to fail a test instead of showing up on screen.

A colour test is only useful if two states cannot produce the same answer by accident. In the default style, several combo colours are equal: normal and hover text are both white, and the fills are all transparent. I therefore need a style in which every colour is different. I put it in a helper, `distinctComboStyle`, beside the other layout helpers, because two tests need it and the long list of assignments would hide the cases.

The fill alphas need some care. A `juce::Colour` stores alpha as a byte, so a float such as 0.1 can become 25 or 26 depending on the rounding. I choose 0.2, 0.4, 0.6 and 0.8, which are exactly 51, 102, 153 and 204 out of 255. The expected values can then be written as whole bytes, and the test does not depend on how the conversion rounds.

The table covers five rows: normal, hover, down, down together with hover, and disabled. The combined row matters because a real press happens with the pointer over the box, so both flags are set at once. If hover won in that case, the down colours would hardly ever appear. Each row compares all four colours through `getARGB`, and its name is added to the failure message.

Take the hover row as an example. The style's hover background is 0xff000020 and its hover alpha is 0.4, so the expected fill is 0x66000020. The outline should be 0xff000200, the text 0xff000002 and the chevron 0xff002000. If the function returned the normal fill instead, the value would be 0x33000010, which differs in both the colour and the alpha. Today such a mistake would pass unnoticed.

The disabled row expects the disabled text at alpha 102, because the style documents that this text is drawn at 40 % of its alpha and the helper's colour is opaque. The fill uses its own disabled alpha of 0.8, which is 204. The chevron is expected undimmed, because the description of the state colours mentions dimming only for the text.

Focus and placeholder go into a second test, because they are conditions on single colours and not complete looks. The focused outline applies only when `showFocusOutline` is set and the colour's alpha is not 0, and the focused text is ignored while its alpha is 0. I check the focused colours first, then each fallback to the normal colour, and then the placeholder text. I assert only the outline and text here, since those are the colours that the style describes for focus.

I avoid combinations whose order the style does not state, such as a focused box that is also pressed. A test for one of those would turn a guess about the implementation into a requirement. The rows I do include follow from the documented meaning of each field, so they should hold with the program as it stands.

The layout test compares rectangles only, so it never reads `hasChevron`. I add two checks after its loop: a chevron width of 0 gives false, and a width of 1 gives true. The style says that a width below 1 draws no chevron, so 0 and 1 are the two values on either side of that limit. They do not fit the table, whose `actual` function returns a rectangle.

`getComboBoxChevronWidth` gets a small table of its own. It rounds 0.35 times the height, but gives 12 when the result is below 13. A height of 32 gives 11.2, which rounds to 11 and so becomes 12, while a height of 40 gives 14. I leave out heights such as 36, where 12.6 is below 13 before rounding but not after it, because a reader could take the rule either way.

For `InlineComboBox`, the value line is read through `getValueText`, and `selectedId` can be set directly by an owner. That makes the test simple: I add one item with a short text, one without, a separator and an action entry, then set the id for each row. No menu has to open, so the test needs neither the desktop nor the message loop.

The rows show the rules clearly. With id 1 the box shows "S", the short text of "Small", and with id 2 it shows "Large", because that item has no short text. Id 3 belongs to the action entry, which must never be shown as the value even though its tick function returns true, so the expected text is empty. An unknown id and the initial -1 give an empty text as well.

The last behaviour is the repaint when a plain item is added. A new item can change the value line when its id is already selected, so an owner relies on that repaint. I use `RepaintSpy`, as the style tests do, set its count to 0 after attaching it, and expect a positive count after `addItem`. I do not ask for exactly one repaint, because the number of requests is not part of the contract.

The new tests add no include, since the needed headers are already used here, and existing checks keep their expectations. I also extend the comment at the top, so that it mentions the inline box's value text and item repaint. The main thing left to confirm is that the whole suite passes against the real widgets, in particular the undimmed disabled chevron, which I infer from the description of the state colours.

@@ -5,7 +5,8 @@
  * broke. Layout helpers either build a real widget and read its text area or call the static
  * layout functions with a style and a size, so one formula is checked without painting. Repaints
  * are counted through the support header's RepaintSpy, and pixels are read from images the widgets
- * paint into.
+ * paint into. The inline combo box's value text and its repaint on a new item are checked without
+ * opening its menu.
  */
 #include "UiTextTestSupport.h"
 
@@ -60,6 +61,38 @@
 {
     return {g.chevronCentre.x - g.chevronHalfWidth, g.chevronCentre.y - g.chevronHalfHeight, 2.0f * g.chevronHalfWidth,
             2.0f * g.chevronHalfHeight};
+}
+
+// Gives every combo colour its own bits and every fill alpha its own value, so a mismatch shows
+// which state's entry was picked. The alphas are whole bytes (51, 102, 153 and 204 of 255), so the
+// expected fills do not depend on how a float alpha is rounded.
+ComboBox::Style distinctComboStyle()
+{
+    ComboBox::Style s;
+    s.textColour = juce::Colour (0xff000001);
+    s.textHoverColour = juce::Colour (0xff000002);
+    s.textDownColour = juce::Colour (0xff000003);
+    s.textFocusedColour = juce::Colour (0xff000004);
+    s.textDisabledColour = juce::Colour (0xff000005);
+    s.placeholderColour = juce::Colour (0xff000006);
+    s.backgroundColour = juce::Colour (0xff000010);
+    s.backgroundHoverColour = juce::Colour (0xff000020);
+    s.backgroundDownColour = juce::Colour (0xff000030);
+    s.backgroundDisabledColour = juce::Colour (0xff000040);
+    s.outlineColour = juce::Colour (0xff000100);
+    s.outlineHoverColour = juce::Colour (0xff000200);
+    s.outlineDownColour = juce::Colour (0xff000300);
+    s.outlineFocusedColour = juce::Colour (0xff000400);
+    s.outlineDisabledColour = juce::Colour (0xff000500);
+    s.chevronColour = juce::Colour (0xff001000);
+    s.chevronHoverColour = juce::Colour (0xff002000);
+    s.chevronDownColour = juce::Colour (0xff003000);
+    s.chevronDisabledColour = juce::Colour (0xff004000);
+    s.backgroundAlpha = 0.2f;
+    s.backgroundHoverAlpha = 0.4f;
+    s.backgroundDownAlpha = 0.6f;
+    s.backgroundDisabledAlpha = 0.8f;
+    return s;
 }
 
 InlineComboBox::Layout inlineLayout (float width, float height, bool themed)
@@ -111,6 +144,10 @@
 
     for (const auto& c : cases)
         expectRect (c.actual(), c.expected, c.what);
+
+    // A chevron width below 1 draws no chevron, so 0 and 1 lie on either side of the limit.
+    EXPECT_FALSE (comboGeometry (120, 32, 0).hasChevron);
+    EXPECT_TRUE (comboGeometry (120, 32, 1).hasChevron);
 }
 
 // Each case shows which term wins: the minimum height, the font plus both vertical insets (14 +
@@ -145,6 +182,21 @@
         label.setStyle (c.style);
         EXPECT_EQ (label.getPreferredHeight(), c.expected) << c.what;
     }
+}
+
+// The width is 0.35 of the height, rounded, but 12 when that is below 13: 32 gives 11 and so 12.
+TEST (TextWidgetLayout, ThemedChevronWidthFollowsTheBoxHeight)
+{
+    struct Case
+    {
+        int height;
+        int expected;
+    };
+
+    const Case cases[] = {{20, 12}, {32, 12}, {40, 14}, {60, 21}, {100, 35}};
+
+    for (const auto& c : cases)
+        EXPECT_EQ (getComboBoxChevronWidth (c.height), c.expected) << "height " << c.height;
 }
 
 TEST (TextButtonColours, StatePrioritiesOfFillTextAndOutline)
@@ -282,6 +334,67 @@
     EXPECT_GT (textPixels, 0);
 }
 
+TEST (ComboBoxColours, EachStateUsesItsOwnColours)
+{
+    const auto s = distinctComboStyle();
+    const auto withByte = [] (juce::Colour colour, juce::uint8 alpha) { return colour.withAlpha (alpha); };
+
+    struct Case
+    {
+        const char* what;
+        ComboBox::DrawState state;       // disabled, down, hover, focused, placeholder
+        ComboBox::StateColours expected; // fill, outline, text, chevron
+    };
+
+    const ComboBox::StateColours down{withByte (s.backgroundDownColour, 153), s.outlineDownColour, s.textDownColour,
+                                      s.chevronDownColour};
+    const Case cases[] = {
+        {"normal",
+         {false, false, false, false, false},
+         {withByte (s.backgroundColour, 51), s.outlineColour, s.textColour, s.chevronColour}},
+        {"hover",
+         {false, false, true, false, false},
+         {withByte (s.backgroundHoverColour, 102), s.outlineHoverColour, s.textHoverColour, s.chevronHoverColour}},
+        {"down", {false, true, false, false, false}, down},
+        {"down wins over hover", {false, true, true, false, false}, down},
+        {"disabled: only the text is dimmed to 40 %",
+         {true, false, false, false, false},
+         {withByte (s.backgroundDisabledColour, 204), s.outlineDisabledColour, withByte (s.textDisabledColour, 102),
+          s.chevronDisabledColour}},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto colours = ComboBox::getStateColours (s, c.state);
+        EXPECT_EQ (colours.fill.getARGB(), c.expected.fill.getARGB()) << c.what;
+        EXPECT_EQ (colours.outline.getARGB(), c.expected.outline.getARGB()) << c.what;
+        EXPECT_EQ (colours.text.getARGB(), c.expected.text.getARGB()) << c.what;
+        EXPECT_EQ (colours.chevron.getARGB(), c.expected.chevron.getARGB()) << c.what;
+    }
+}
+
+TEST (ComboBoxColours, FocusAndPlaceholderColoursApplyUnderTheirConditions)
+{
+    const auto s = distinctComboStyle();
+    const ComboBox::DrawState focused{false, false, false, true, false};
+    EXPECT_EQ (ComboBox::getStateColours (s, focused).outline, s.outlineFocusedColour);
+    EXPECT_EQ (ComboBox::getStateColours (s, focused).text, s.textFocusedColour);
+
+    auto noFocusOutline = s;
+    noFocusOutline.showFocusOutline = false;
+    EXPECT_EQ (ComboBox::getStateColours (noFocusOutline, focused).outline, s.outlineColour);
+
+    // Transparent focus colours count as unset, so the normal ones are used.
+    auto transparentFocus = s;
+    transparentFocus.outlineFocusedColour = juce::Colours::transparentBlack;
+    transparentFocus.textFocusedColour = juce::Colours::transparentBlack;
+    EXPECT_EQ (ComboBox::getStateColours (transparentFocus, focused).outline, s.outlineColour);
+    EXPECT_EQ (ComboBox::getStateColours (transparentFocus, focused).text, s.textColour);
+
+    const ComboBox::DrawState placeholder{false, false, false, false, true};
+    EXPECT_EQ (ComboBox::getStateColours (s, placeholder).text, s.placeholderColour);
+}
+
 TEST (TextEditorKeys, HooksFireOnlyWithoutModifiers)
 {
     TextEditor editor ("field");
@@ -385,6 +498,36 @@
     EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), style.textColour);
 }
 
+TEST (InlineComboBoxItems, ValueTextComesFromTheSelectedPlainItem)
+{
+    InlineComboBox box ("Size");
+    box.addItem ("Small", 1, "S");
+    box.addItem ("Large", 2);
+    box.addSeparator();
+    box.addActionItem ("Snap", 3, [] { return true; });
+
+    struct Case
+    {
+        const char* what;
+        int selectedId;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        {"nothing selected", -1, ""},
+        {"short text wins over the menu text", 1, "S"},
+        {"menu text without a short text", 2, "Large"},
+        {"a ticked action is never the value", 3, ""},
+        {"unknown id", 99, ""},
+    };
+
+    for (const auto& c : cases)
+    {
+        box.selectedId = c.selectedId;
+        EXPECT_EQ (box.getValueText(), c.expected) << c.what;
+    }
+}
+
 namespace
 {
 struct HostComponent : juce::Component, OverlayHost
@@ -469,6 +612,16 @@
     expectRepaintOnlyOnDifference (
         inlineBox, makeInlineComboBoxStyle(), [] (auto& s) { s.labelFont = s.labelFont.withHeight (12.0f); },
         "inline combo box");
+}
+
+TEST (InlineComboBoxItems, AddingAPlainItemRepaints)
+{
+    InlineComboBox box ("Size");
+    auto& spy = tz_test::RepaintSpy::attach (box);
+    // Only the repaint of addItem is counted, not one from attaching the spy.
+    spy.count = 0;
+    box.addItem ("Small", 1);
+    EXPECT_GT (spy.count, 0);
 }
 
 TEST (StyleRecords, DisabledTextIsDrawnAtFortyPercentAlpha)
